Loading a catalogue converts up to four numbers on every record line before judging any of them. A line with an empty name or a length of zero is already lost at that point, yet the rest of it is still searched and converted. Please make the loader give up on a line at the first name or size that rules it out. Taking a line apart should also be separate from storing the tank, with the values known by name rather than by position. Which lines are accepted, the stored values and the scratch record must stay as they are.

AddRecordLine does two jobs today. It takes a line apart into a name and a zero-filled array called numbers, and then it decides whether the result goes through scratch.Set and into tanks. The decision comes last: showable tests numbers[0], numbers[1] and numbers[2] only after the loop has finished, and the loop leaves early only when a separator is missing. A line that is hopeless from its first field is therefore processed as thoroughly as a good one.

Take the line "Sump,0,20,16,40". At present the loop converts 0, 20, 16 and 40 and finds the separators between them, and only then does IsCatalogueSize(0) make showable false. An empty name is similar: for ",36,18,20,1" the separator is the first character, name has no characters, all four numbers are converted, and scratch.Set finally refuses the record because CTank::Set takes no empty name. Neither result is wrong, but the work after the deciding field serves no purpose.

The array is the other awkward part. The meaning of numbers[3] comes only from its position in the call to Set, and the loop needs a special condition on i because the last field has no separator to look for. I want a small RecordFields struct with name, length, width, height and reserved. The call to Set then reads in the same terms as its parameters, and kNumberFields has no further use.

The three sizes share one rule, so I give them one helper, ReadSize. It converts the number that follows the current separator, tests it with IsCatalogueSize, and moves on to the next separator only if the size passes. It reports failure for an unshowable size and for a missing separator alike, because both mean that the line is refused. I could instead keep the loop and test inside it with a condition such as i < 3, but that adds a second special case for the last index and leaves the values positional.

The fifth value stays outside the helper. It is not a size, nothing has to follow it, and its field runs to the end of the line, so a plain StrToD with no end pointer is enough. I also leave its judgement to CTank::Set, which requires it to be greater than zero. Repeating that test here would duplicate a rule that belongs to the record. The empty-name test does overlap with Set, but it is a single pointer comparison, and it is what lets the reader stop before any conversion.

With the new lines, "Sump,0,20,16,40" stops after converting 0: ReadSize returns false for the length, and the || chain calls it for neither width nor height. The line ",36,18,20,1" stops as soon as separator equals line. A good line such as "Reef,36,18,20,1,extra" gives the same values as before: the name "Reef", the sizes 36, 18 and 20, and a fifth value of 1, whose conversion ends at the next comma. Its length is 91.44 centimetres, far below the limit that IsCatalogueSize applies.

The order of the tests changes, so I have to be sure that no outcome depends on it. A line can now be refused for its size before a missing field is noticed, but either fault already refuses it, and no reason is reported in either case. "Reef,36,18,20" still fails because no separator follows 20, and "Reef,36,18,20," fails too, since NextSeparator does not count a comma in the last place. A size too large for a double becomes an infinity and still fails IsCatalogueSize. Because Set is not reached for a line that fails to parse, scratch keeps its last accepted record as it does now.

Storing moves into the loop of LoadTankCatalogLines, which already holds tanks, scratch and names, so the parsing function needs none of them. The name remains a string_view into the line that the reader holds, which is valid only until the next read. That is safe because Set copies the characters into the pool before the loop asks for another line. I declare the fields inside the loop, so a partly filled record cannot carry over to the next line.

A test should pin down the equivalence rather than the amount of work, since the latter cannot be observed through the interface. Useful cases are a bad value in each of the three sizes in turn, an empty name in front of good numbers, a bad size on a line that also lacks fields, and a fifth value of zero. Each of them should leave both tanks and scratch untouched, and a good line after them should still load. The benchmark has a case that expects no accepted tanks, and that is probably where the saved conversions would show.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int kNumberFields = 4;
+// A record line's fields. The name views the line's own characters; the sizes are inches.
+struct RecordFields {
+    std::string_view name;
+    double length = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double reserved = 0.0;
+};
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -24,34 +31,39 @@
     return comma && comma[1] != '\0' ? comma : nullptr;
 }
 
+// Converts the size after separator and moves separator to the one that ends its field.
+// False when the window could not show the size in centimetres or no field follows it.
+bool ReadSize(const char*& separator, double& inches)
+{
+    const char* numberEnd = nullptr;
+    inches = runtime::StrToD(separator + 1, &numberEnd);
+    separator = IsCatalogueSize(inches) ? NextSeparator(numberEnd) : nullptr;
+    return separator != nullptr;
+}
+
 // A record line: the name runs to the first separator; each number field is converted where
 // it starts, and since a number never contains a comma, its field's separator is the first
 // one from where the number ends. After the fourth separator the fifth field runs to the end
 // of the line, further commas included. A line with fewer than five fields is refused.
-void AddRecordLine(const char* line, CTankArray& tanks, CTank& scratch, runtime::TextPool& names)
+// Reading stops at the first name or size that refuses the line; the fifth value is left
+// for CTank::Set to judge. Returns whether record holds all five fields.
+bool ReadRecordLine(const char* line, RecordFields& record)
 {
     while (IsLeadingBlank(*line))
         ++line;
     if (*line == '\0' || *line == '#')
-        return;
+        return false;
     const char* separator = NextSeparator(line);
-    if (!separator)
-        return;
+    if (!separator || separator == line)
+        return false;
     // strchr stops at a NUL, so the name holds none: it is exactly the characters before
     // its separator.
-    const std::string_view name(line, static_cast<std::size_t>(separator - line));
-    double numbers[kNumberFields] = {};
-    for (int i = 0; i < kNumberFields; ++i) {
-        const char* numberEnd = nullptr;
-        numbers[i] = runtime::StrToD(separator + 1, &numberEnd);
-        if (i + 1 < kNumberFields && !(separator = NextSeparator(numberEnd)))
-            return;
-    }
-    // Set refuses what no record holds; sizes the window could not show in centimetres are
-    // the catalogue's own refusal, and leave scratch as it was too.
-    const bool showable = IsCatalogueSize(numbers[0]) && IsCatalogueSize(numbers[1]) && IsCatalogueSize(numbers[2]);
-    if (showable && scratch.Set(name, numbers[0], numbers[1], numbers[2], numbers[3], names))
-        tanks.Add(scratch);
+    record.name = std::string_view(line, static_cast<std::size_t>(separator - line));
+    if (!ReadSize(separator, record.length) || !ReadSize(separator, record.width) ||
+        !ReadSize(separator, record.height))
+        return false;
+    record.reserved = runtime::StrToD(separator + 1, nullptr);
+    return true;
 }
 
 } // namespace
@@ -62,8 +74,13 @@
     // The mark is no part of the first tank's name, and it does not count toward the first
     // line's length; anywhere else its bytes are ordinary characters.
     reader.SkipIfNext(kUtf8ByteOrderMark);
-    for (std::string_view line; reader.ReadLine(line, kCatalogueLineLength);)
-        AddRecordLine(line.data(), tanks, scratch, names);
+    for (std::string_view line; reader.ReadLine(line, kCatalogueLineLength);) {
+        RecordFields record;
+        // Set refuses what no record holds, and then leaves scratch as it was.
+        if (ReadRecordLine(line.data(), record) &&
+            scratch.Set(record.name, record.length, record.width, record.height, record.reserved, names))
+            tanks.Add(scratch);
+    }
 }
 
 BOOL LoadTankCatalogFile(const char* path, CTankArray& tanks, CTank& scratch)
